The kitdemo tests use each control only once per run. A menu that cannot be opened a second time, a text field that keeps part of its old name, or an Escape that takes the lit entry would all pass. Please cover choosing from the menu twice, cancelling it with Escape, entering a second, shorter name, and using the menu after the text field. Separate clicks must not count as a double click. A test should also fail when kitdemo ends by itself, saying how it ended, and a failed report check should list the other lines kitdemo wrote.

The menu test clicks the option menu, sends Down, Down and Return, and expects `valueChanged 2 1`. The text test clicks the field, selects everything, types "Warm Pad" and expects `text 1 Warm Pad`. Each of them then stops. Faults in control state often show only on the second use: a grab that is not released, an editor that does not close properly, or a selection that survives where it should not. Nothing in these two tests would notice such a fault.

I want four more cases, each of which stays within what the existing checks already establish. The comment in the menu test says that the pop-up opens with no entry lit, that the first Down lights entry 0 and that the second lights entry 1. So choosing entry 1 and then entry 0 in the same run should give `valueChanged 2 1` and later `valueChanged 2 0`. The second choice is a real change of value, so I expect a report for it.

I do not want a case that chooses entry 0 in a fresh kitdemo. If entry 0 is already the current one, the program may have nothing to report, and the test would then rest on a guess about its initial state. Going through entry 1 first avoids that question.

The Escape case lights entry 0, presses Escape, waits for the pop-up to go, and then chooses entry 1. The first line starting with `valueChanged 2 ` has to be `valueChanged 2 1`. If Escape took the lit entry and reported it, `valueChanged 2 0` would arrive first and the comparison would fail. This is stronger than waiting a while for silence, and it costs no fixed delay. It does not catch a silent take of an entry that was already current, which kitdemo's output could not show anyway.

For the text field, the second name should be shorter than the first. With "Warm Pad" followed by "Bass", a field that overwrites in place would report something like `text 1 Bass Pad`, and one that ignores the selection would report `text 1 Warm PadBass`. Two names of equal length could hide the first of these faults. The last case enters a name and then chooses from the menu, which shows that the keys reach the pop-up after the field has had them.

The present tests check the first report that carries the control's tag, and that strictness stays for the first use of a control. For a second use I wait for the new value itself, by passing `valueChanged 2 0` or `text 1 Bass` as the prefix and comparing the whole line. A control may legitimately repeat its earlier report, for example when it loses the focus, and the code here does not say that it cannot. The full comparison still rejects `text 1 Bass Pad`, because that line matches the prefix but is not equal to the expected text.

That choice has a price: a wrong line such as `text 1 Warm PadBass` is skipped, and the check then fails after the deadline with an empty string. `lineStartingWith` already puts such lines into `skipped`, so the information is collected. I add those lines to the failure message of the report checks. The reader then sees the wrong name directly, instead of only learning that nothing suitable came.

Opening the menu takes a click, a wait for the pop-up, a rectangle lookup and a pointer move to one side. Four tests need that sequence, so it belongs in the fixture, with the comment that explains it. The same holds for choosing an entry, entering a name and waiting for the pop-ups to go. The helpers that use fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper. The expectations on kitdemo's reports stay in the tests, where each case can be read on its own.

Reopening also needs care about which pop-up is found. The wait in the menu test accepts any non-empty list from `popupWindows`, so a pop-up that is still closing could be taken for the new one. Each test that reopens the menu therefore asserts that no pop-up is left before it clicks again.

Clicking the same control twice brings up double clicks. `clickAt` runs xdotool straight away, so two clicks at one point could fall within a usual double-click time on a fast machine, and the kit might treat the second one differently. I let `clickAt` remember when it last clicked and keep 600 ms between clicks. The first click of a test does not wait, because the remembered time starts at the clock's epoch. A fixed sleep in each new test would work too, but it would be easy to forget in the next one.

A longer run also makes it more important to know whether kitdemo survived. Today `stillRunning` is a bare `waitpid` with `WNOHANG`, and `TearDown` sends SIGKILL without first asking whether the program had already ended. If kitdemo crashed just after printing `text 1 Warm Pad`, the text test would pass. I make `TearDown` check this before it kills the process, so the rule applies to each test in the fixture that started kitdemo.

`stillRunning` has a side effect that matters here. When kitdemo has ended, `waitpid` reaps it, but `child` keeps the old process id, and `TearDown` then passes that id to `kill`. By then the id may belong to another process. So `stillRunning` now clears `child` once the process is gone, and the existing `child > 0` condition in `TearDown` skips the kill. It also returns false at once when `child` is not positive, since `waitpid` with 0 would ask about any child in the process group.

The way kitdemo ended is worth keeping, because the status can be read only once. For a segmentation fault on Linux the present `stillRunning` returns false and the status is lost. The new one also returns false but records `signal 11`, and a normal return from main gives `exit status 0`. The message box test uses the same text in its own check, which otherwise stays as it is. `TearDown` does not repeat that failure, because `child` is already 0 by then.

I leave out one tempting case, which is typing into the window after the message box has closed. Where the keyboard focus goes after the box depends on the kit and on whether a window manager runs, and the existing checks say nothing about it. The message box test therefore keeps its steps and only gains better failure messages. The checks that exist today are all kept, including the one that the pop-up is gone after a choice.

@@ -3,7 +3,8 @@
 // reports on standard output ("window <id>", "valueChanged <tag> <value>", "text <tag> <text>")
 // through a pipe, and clicks and types with xdotool. The tests move the pointer and take the
 // keyboard, so ctest runs them under the display lock. A failing test writes a PNG of the screen
-// around kitdemo's window into the working folder.
+// around kitdemo's window into the working folder. Some tests use a control again in the same run,
+// for what only a second use shows. A test also fails when kitdemo ends by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 constexpr int kMessageX = 590;  // the button that opens the message box, 540,50 - 640,76
 constexpr int kRowY = 63;
 constexpr const char* kMessageTitle = "Kit demo";
+
+// The least time between two clicks: longer than the usual double-click time, so that a second
+// click on a control is a click of its own.
+constexpr std::chrono::milliseconds kClickGap{600};
 
 void sleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,6 +71,11 @@
     }
 
     void TearDown() override {
+        // No test asks kitdemo to end. When it has, stillRunning() clears child and there is
+        // nothing left to kill below.
+        if (child > 0) {
+            EXPECT_TRUE(stillRunning()) << "kitdemo ended during the test: " << ending;
+        }
         picture.writeIfFailed();
         if (child > 0) {
             ::kill(child, SIGKILL);
@@ -119,6 +129,14 @@
         }
     }
 
+    // The lines that lineStartingWith() has skipped so far, for a failure message.
+    std::string otherReports() const {
+        if (skipped.empty()) return "kitdemo wrote no other lines";
+        std::string text = "other lines kitdemo wrote:";
+        for (const std::string& line : skipped) text += "\n  " + line;
+        return text;
+    }
+
     // The first line that starts with prefix, skipping others (which go to `skipped`); "" when
     // none came by the deadline.
     std::string lineStartingWith(const std::string& prefix) {
@@ -134,16 +152,32 @@
         return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
     }
 
+    // Whether kitdemo still runs. When it has ended, this reaps it, keeps how it ended in
+    // `ending` and clears child: the process id may belong to another process from then on.
     bool stillRunning() {
+        if (child <= 0) return false;
         int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == 0;
-    }
-
-    // Clicks at (x, y) of kitdemo's window. The server takes xdotool's motion before its click;
-    // no --sync, which waits some 15 s when the pointer is there already.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == child && WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else if (reaped == child && WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        child = 0;
+        return false;
+    }
+
+    // Clicks at (x, y) of kitdemo's window, kClickGap after the last click at the earliest. The
+    // server takes xdotool's motion before its click; no --sync, which waits some 15 s when the
+    // pointer is there already.
     bool clickAt(int x, int y) {
-        return xtest::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
-                               std::to_string(y), "click", "1"});
+        std::this_thread::sleep_until(lastClick + kClickGap);
+        const bool clicked =
+            xtest::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
+                            std::to_string(y), "click", "1"});
+        lastClick = Clock::now();
+        return clicked;
     }
 
     // Moves the pointer to (x, y) of the screen and waits until the server has it there.
@@ -165,6 +199,50 @@
             sleepBriefly);
     }
 
+    // Waits until no pop-up is on the display; false when one stays.
+    bool popupsGone() {
+        return xtest::waitUntil([&] { return xtest::popupWindows(display).empty(); }, sleepBriefly);
+    }
+
+    // Clicks the option menu open. No other pop-up may be on the display.
+    //
+    // The pop-up opens with no entry lit; only the pointer's motion over an entry would light
+    // one. The pointer goes beside the pop-up, so the keys alone pick: the first Down lights
+    // entry 0, the second entry 1.
+    void openMenu() {
+        ASSERT_TRUE(clickAt(kMenuX, kRowY));
+        std::vector<unsigned long> popups;
+        ASSERT_TRUE(xtest::waitUntil(
+            [&] {
+                popups = xtest::popupWindows(display);
+                return !popups.empty();
+            },
+            sleepBriefly))
+            << "the click opened no pop-up";
+
+        const xtest::ScreenRect menu = xtest::screenRectOf(display, popups.back());
+        ASSERT_GT(menu.width, 0);
+        const int asideX = menu.x > 100 ? menu.x - 60 : menu.x + menu.width + 60;
+        ASSERT_TRUE(moveTo(asideX, menu.y + 10));
+    }
+
+    // Opens the option menu and takes the entry (0 is the first) with the Down and Return keys.
+    void chooseFromMenu(int entry) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        std::vector<std::string> keys{"key", "--delay", "50"};
+        for (int i = 0; i <= entry; ++i) keys.push_back("Down");
+        keys.push_back("Return");
+        ASSERT_TRUE(xtest::xdotool(keys));
+    }
+
+    // Types the name over whatever the text field holds and ends with Return.
+    void enterName(const std::string& name) {
+        ASSERT_TRUE(clickAt(kTextX, kRowY));
+        ASSERT_TRUE(xtest::xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(xtest::xdotool({"type", "--delay", "20", name}));
+        ASSERT_TRUE(xtest::xdotool({"key", "Return"}));
+    }
+
     Display* display = nullptr;
     pid_t child = 0;
     int output = -1;
@@ -172,45 +250,64 @@
     std::vector<std::string> skipped;
     unsigned long window = 0;
     xtest::FailurePicture picture;
+    std::string ending = "no status";  // how kitdemo ended, once stillRunning() has seen it
+    Clock::time_point lastClick{};
 };
 
 TEST_F(KitdemoX11, TheMenuPopsUpAndDownDownReturnChoosesTheSecondEntry) {
-    ASSERT_TRUE(clickAt(kMenuX, kRowY));
-    std::vector<unsigned long> popups;
-    ASSERT_TRUE(xtest::waitUntil(
-        [&] {
-            popups = xtest::popupWindows(display);
-            return !popups.empty();
-        },
-        sleepBriefly))
-        << "the click opened no pop-up";
-
-    // The pop-up opens with no entry lit; only the pointer's motion over an entry would light
-    // one. The pointer goes beside the pop-up, so the keys alone pick: the first Down lights
-    // entry 0, the second entry 1.
-    const xtest::ScreenRect menu = xtest::screenRectOf(display, popups.back());
-    ASSERT_GT(menu.width, 0);
-    const int asideX = menu.x > 100 ? menu.x - 60 : menu.x + menu.width + 60;
-    ASSERT_TRUE(moveTo(asideX, menu.y + 10));
-    ASSERT_TRUE(xtest::xdotool({"key", "--delay", "50", "Down", "Down", "Return"}));
-
-    EXPECT_EQ(lineStartingWith("valueChanged 2 "), "valueChanged 2 1");
-    EXPECT_TRUE(
-        xtest::waitUntil([&] { return xtest::popupWindows(display).empty(); }, sleepBriefly))
-        << "a pop-up window is still there";
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));
+    EXPECT_EQ(lineStartingWith("valueChanged 2 "), "valueChanged 2 1") << otherReports();
+    EXPECT_TRUE(popupsGone()) << "a pop-up window is still there";
+}
+
+TEST_F(KitdemoX11, TheMenuOpensAgainAndTakesAnotherEntry) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));
+    EXPECT_EQ(lineStartingWith("valueChanged 2 "), "valueChanged 2 1") << otherReports();
+    ASSERT_TRUE(popupsGone()) << "the first pop-up is still there";
+
+    // Waits for the new value itself: the menu may repeat its earlier report.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(0));
+    EXPECT_EQ(lineStartingWith("valueChanged 2 0"), "valueChanged 2 0") << otherReports();
+    EXPECT_TRUE(popupsGone()) << "the second pop-up is still there";
+}
+
+TEST_F(KitdemoX11, EscapeClosesTheMenuWithoutTakingTheLitEntry) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(xtest::xdotool({"key", "--delay", "50", "Down", "Escape"}));
+    ASSERT_TRUE(popupsGone()) << "Escape did not close the pop-up";
+
+    // A report of entry 0, lit when Escape came, would be read before this one.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));
+    EXPECT_EQ(lineStartingWith("valueChanged 2 "), "valueChanged 2 1") << otherReports();
+    EXPECT_TRUE(popupsGone()) << "a pop-up window is still there";
 }
 
 TEST_F(KitdemoX11, TheTextFieldTakesATypedNameOnReturn) {
-    ASSERT_TRUE(clickAt(kTextX, kRowY));
-    ASSERT_TRUE(xtest::xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xtest::xdotool({"type", "--delay", "20", "Warm Pad"}));
-    ASSERT_TRUE(xtest::xdotool({"key", "Return"}));
-    EXPECT_EQ(lineStartingWith("text 1 "), "text 1 Warm Pad");
+    ASSERT_NO_FATAL_FAILURE(enterName("Warm Pad"));
+    EXPECT_EQ(lineStartingWith("text 1 "), "text 1 Warm Pad") << otherReports();
+}
+
+TEST_F(KitdemoX11, ASecondNameReplacesTheWholeFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(enterName("Warm Pad"));
+    EXPECT_EQ(lineStartingWith("text 1 "), "text 1 Warm Pad") << otherReports();
+
+    // Shorter than the first, so that a rest of the old name would show.
+    ASSERT_NO_FATAL_FAILURE(enterName("Bass"));
+    EXPECT_EQ(lineStartingWith("text 1 Bass"), "text 1 Bass") << otherReports();
+}
+
+TEST_F(KitdemoX11, TheMenuTakesTheKeysAfterTheTextFieldHadThem) {
+    ASSERT_NO_FATAL_FAILURE(enterName("Warm Pad"));
+    EXPECT_EQ(lineStartingWith("text 1 "), "text 1 Warm Pad") << otherReports();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));
+    EXPECT_EQ(lineStartingWith("valueChanged 2 "), "valueChanged 2 1") << otherReports();
+    EXPECT_TRUE(popupsGone()) << "a pop-up window is still there";
 }
 
 TEST_F(KitdemoX11, TheMessageBoxOpensOverTheWindowAndReturnClosesIt) {
     ASSERT_TRUE(clickAt(kMessageX, kRowY));
-    EXPECT_EQ(lineStartingWith("valueChanged 18 "), "valueChanged 18 1");
+    EXPECT_EQ(lineStartingWith("valueChanged 18 "), "valueChanged 18 1") << otherReports();
     unsigned long box = 0;
     ASSERT_TRUE(xtest::waitUntil(
         [&] {
@@ -237,7 +334,7 @@
                                  sleepBriefly))
         << "Return did not close the message box";
     picture.watch(window);
-    EXPECT_TRUE(stillRunning()) << "kitdemo ended with its message box";
+    EXPECT_TRUE(stillRunning()) << "kitdemo ended with its message box: " << ending;
     EXPECT_TRUE(viewable(window));
 }
 
